A zone levels report with something after its fourth level should be refused, but a lone trailing comma can slip through. When the fourth level is 1, the report is accepted and that level is stored as 6. Any report that carries a further field after the fourth level, even an empty one, must be rejected and must leave the caller's levels alone. The camera configuration reader also walks every number twice with hand-kept positions, which makes its checks hard to follow. Simplify it, but keep what it accepts, rejects and returns exactly as today.

ReadZoneLevels reads the zone, a skipped number and the first three levels through FieldCursor, and then treats the fourth level differently. It takes all text up to the '\r', commas included, and passes that text to FoldDigits. The intention is in the comment: a report with extra fields should spoil the fourth level, so that the range check refuses it.

That only works if every folded result lands outside 0 to kMaxZoneLevel, and it does not. A ',' counts as 44 - 48 = -4, so a level followed by a lone comma folds to ten times the level minus 4. For 0 that is -4, and for 2 it is 16, so both are refused. For 1 it is 6, which is a perfectly valid level.

Take the payload "1,0,7,7,7,1,\r\n". Under the present lines the zone is 1, the first three levels are 7, and the text left for the fourth is "1,". It folds to 1 and then to 6, the range check passes, and out receives the levels 7, 7, 7, 6. With the new lines, the fourth field is "1" and the comma after it announces a further field. The function therefore returns false before it assigns out.

This matters because a true result is taken at face value. The report dispatcher returns early when ReadZoneLevels says false and otherwise goes on with the levels, and the report log also relies on the same result. A level of 6 where the line says 1 is worse than a dropped report, because nothing downstream can tell that it is wrong.

The obvious small repair is to read the fourth level with cursor.Next() and then ask cursor.AtLineEnd(). That is not enough. FieldCursor steps over the ',' after a field, so after "1," it already stands at the '\r' and reports the line end, just as it does after a plain "1". The trailing comma is exactly the case that has to be caught, so I need something that remembers whether a separator followed the last field.

Another option is to search the fourth level's text for a ',' before folding it. That would fix the bug, but it would keep the separate scan for one level out of four. I prefer a small file-local class, FieldTexts, which hands out each field as text and answers HasMore. All four levels can then be read in one loop, and the refusal of extra fields becomes a plain condition instead of a side effect of arithmetic.

ReadCameraConfig has a related awkwardness, although its results are right. For each number it calls ReadField to get a value and the end position, and then loops over the same characters again to check the digits and the size. It juggles pos, start and field.end, needs a clamp for the case where pos is past the end, and keeps a values array in step with an array of pointers into out. With fields available as text, one pass can both check and convert a number.

That pass becomes CheckedNumber. It keeps the rules of the present loop: any character outside '0' to '9' fails, and so does a number above the maximum of int. The std::int64_t accumulator cannot overflow, because the limit is tested after each digit. An empty text gives 0, which is what a missing number yields now.

I do not apply CheckedNumber to the zone report. Its fields are folded without a digit check today, and FoldDigits is the documented way in which report numbers are read. Making that stricter would be a separate decision about what the tool accepts. The only change in the zone reader's results is therefore that a comma after the fourth level always leads to false. Fewer levels than four still read as 0, because an exhausted FieldTexts returns empty text.

One detail of ReadField needs care. It ends a field at ',' or at '\r', and the camera loop then continues one character further on, so a lone '\r' inside a configuration line acts as a separator today. FieldTexts splits at both characters to keep that. The zone reader must stop at the first '\r' instead, so it cuts the payload there before it builds its FieldTexts. If there is no '\r', find returns npos and the whole payload is used, as the present scan does.

The camera line may also end before its numbers start. The camera digit stands at offset 14 and the numbers start at offset 16, so for "came-r-config-1\r\n" the start lies beyond the text. The present code clamps the start to the text size. TextFrom is documented to return empty text in that case, and the LAN reader in the same file already uses it. It replaces both the manual removal of the last two characters and the clamp.

For the ordinary line "came-r-config-1,3,96,8,0,1,2\r\n", both versions give camera 1, address 3, baudDiv100 96, dataBits 8, parity 0, stopBits 1 and protocol 2. If the second number were "9x", both would return false. The new code fills a local CameraConfig and assigns it to out only at the end, so a refused line still leaves out unchanged. The wire order stays written down once, now as pointers to members, and the loop no longer depends on a separate count of six.

Tests should pin the zone case first: "1,0,7,7,7,1,\r\n" returns false and a previously filled ZoneLevels keeps its content. Beside it belong the same report without the final comma, which must be accepted with a fourth level of 1, and one with a complete extra field such as "1,0,7,7,7,7,1\r\n", which is refused before and after. A report with only three levels should still be accepted with 0 as the fourth.

For the camera reader, tests should show that nothing moves: the full line above, a line with only the camera digit, a number with a letter in it, and 2147483647 against 2147483648. Both helpers belong in an unnamed namespace, since no other file needs them, and the signatures of the two readers stay as they are. The comments that describe the comma arithmetic and the two passes have to change too, because neither will be true any more.

@@ -1,7 +1,8 @@
 /*
  * Turns the payloads of report lines, and the binary level datagram, into small structs. The
- * readers built on FieldCursor take fields in wire order, and a field missing at the line end
- * reads as 0. Readers that return bool put range, digit or sender checks on top of that.
+ * readers built on FieldCursor or FieldTexts take fields in wire order, and a field missing at the
+ * line end reads as 0. Readers that return bool put range, digit, extra field or sender checks on
+ * top of that.
  * ReadListPart appends to a vector that the caller keeps between calls, because one list can
  * arrive in several parts.
  */
@@ -15,6 +16,50 @@
 #include "Reports.h"
 
 namespace varna::protocol {
+
+namespace {
+
+// Hands out the fields of one line as text, for readers that check more than a field's number.
+// FieldCursor steps over the ',' after a field, so at the line end it cannot tell "7" from "7,";
+// HasMore can.
+class FieldTexts {
+  public:
+    // Takes the text without its line end. A '\r' inside it separates fields like a ',', because
+    // ReadField ends a field at either.
+    explicit FieldTexts(std::string_view text) : rest_(text) {}
+
+    // The next field; empty once the text is used up.
+    std::string_view Next() {
+        const std::size_t end = rest_.find_first_of(",\r");
+        const std::string_view field = rest_.substr(0, end);
+        hasMore_ = end != std::string_view::npos;
+        rest_ = hasMore_ ? rest_.substr(end + 1) : std::string_view();
+        return field;
+    }
+
+    // True until the last field was read. A separator announces a further field even when nothing
+    // follows it.
+    bool HasMore() const { return hasMore_; }
+
+  private:
+    std::string_view rest_;
+    bool hasMore_ = true;  // an empty text still has one empty field
+};
+
+// Unlike FoldDigits, fails on any character that is not a digit and on a number that an int cannot
+// hold, which would otherwise wrap into a small or negative one. An empty text is 0 here too.
+bool CheckedNumber(std::string_view text, int& out) {
+    std::int64_t exact = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        exact = exact * 10 + (c - '0');
+        if (exact > std::numeric_limits<int>::max()) return false;
+    }
+    out = static_cast<int>(exact);
+    return true;
+}
+
+}  // namespace
 
 // As a presence part, "1,12c,13\r\n" appends {12, 1} and {13, 0} and returns More. An empty list
 // "0,\r\n" still appends one entry with id 0, and a payload of two characters or fewer is Broken.
@@ -70,18 +115,14 @@
 
 // Fills a local struct first, so out keeps its old content when the report is rejected.
 bool ReadZoneLevels(std::string_view payload, ZoneLevels& out) {
-    FieldCursor cursor(payload, 0);
+    FieldTexts fields(payload.substr(0, payload.find('\r')));
     ZoneLevels read;
-    read.zone = cursor.Next();
-    cursor.Next();  // the number after the zone is not used
-    for (int i = 0; i + 1 < kOutputCount; ++i) read.levels[i] = cursor.Next();
-    // The fourth level runs to the line end, commas included, so a report
-    // with extra fields spoils that level instead of being taken as valid.
-    const std::size_t start = cursor.Position();
-    std::size_t end = start;
-    while (end < payload.size() && payload[end] != '\r') ++end;
-    // A ',' counts as 44 - 48 = -4, so "7,1" folds to 7, 66, 661 and fails the range check below.
-    read.levels[kOutputCount - 1] = FoldDigits(payload.substr(start, end - start));
+    read.zone = FoldDigits(fields.Next());
+    fields.Next();  // the number after the zone is not used
+    for (int& level : read.levels) level = FoldDigits(fields.Next());
+    // A report with extra fields is not taken as valid, and a lone ',' after the fourth level
+    // already counts as one: "1,0,7,7,7,1,\r\n" is rejected.
+    if (fields.HasMore()) return false;
     if (read.zone < 1 || read.zone > kZoneCount) return false;
     for (int level : read.levels) {
         if (level < 0 || level > kMaxZoneLevel) return false;
@@ -101,38 +142,24 @@
     return true;
 }
 
-// Works in two passes: all six numbers are checked into values first, then copied, so a rejected
-// line leaves out unchanged. "came-r-config-1,3,96,8,0,1,2\r\n" gives camera 1, address 3 and
-// baudDiv100 96.
+// Fills a local struct first, so a rejected line leaves out unchanged. Numbers missing at the line
+// end read as 0, and fields after the sixth number are ignored.
+// "came-r-config-1,3,96,8,0,1,2\r\n" gives camera 1, address 3 and baudDiv100 96.
 bool ReadCameraConfig(std::string_view line, CameraConfig& out) {
     constexpr std::size_t kCameraOffset = 14;
     constexpr std::size_t kNumbersOffset = 16;
-    int camera = 0;
-    if (!DigitAt(line, kCameraOffset, camera)) return false;
-    const std::string_view text = line.substr(0, line.size() - 2);  // CharAt proved "\r\n" follows
     // The order here is the order of the numbers on the line.
-    int* const fields[] = {&out.address, &out.baudDiv100, &out.dataBits,
-                           &out.parity,  &out.stopBits,   &out.protocol};
-    int values[6] = {};
-    std::size_t pos = kNumbersOffset;
-    for (int& value : values) {
-        // pos may be one past the end after the last number; the clamp makes further numbers
-        // empty, which read as 0.
-        const std::size_t start = pos < text.size() ? pos : text.size();
-        const Field field = ReadField(text, start);
-        std::int64_t exact = 0;
-        for (std::size_t i = start; i < field.end; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            // A number an int cannot hold would wrap into a small or
-            // negative one: the line is dropped instead.
-            exact = exact * 10 + (text[i] - '0');
-            if (exact > std::numeric_limits<int>::max()) return false;
-        }
-        value = field.value;
-        pos = field.end + 1;
-    }
-    out.camera = camera;
-    for (int i = 0; i < 6; ++i) *fields[i] = values[i];
+    constexpr int CameraConfig::*kNumbers[] = {
+        &CameraConfig::address, &CameraConfig::baudDiv100, &CameraConfig::dataBits,
+        &CameraConfig::parity,  &CameraConfig::stopBits,   &CameraConfig::protocol};
+    CameraConfig read;
+    if (!DigitAt(line, kCameraOffset, read.camera)) return false;
+    // The text is empty when the line ends right after the camera digit.
+    FieldTexts fields(TextFrom(line, kNumbersOffset));
+    for (int CameraConfig::*const number : kNumbers) {
+        if (!CheckedNumber(fields.Next(), read.*number)) return false;
+    }
+    out = read;
     return true;
 }
 
